The tests for a temporary index that changes while WORDSIN runs are too narrow. For a name read back from that index, they try only a forward-slash path in the third entry, and nothing stands at the place it leads to. Please also cover backslash paths, drive names, reserved device names and control bytes, vary the entry position, and have a loose file waiting under each such name. A hard link to an outside file and a FIFO under the index's temporary name should be covered too. Both groups of tests should confirm that the input archive stays unchanged.

ChecksEachNameItReadsBack lets WORDSIN create its new index, changes one entry's name just before the index is opened for update, and expects status 5 with a message that quotes the name. The idea is sound, but the test holds exactly one sample: the literal "../x" followed by four NUL bytes, written at 4 + 2 * 16. The expected console text is fixed to match it, with "t0 t1 " as progress and "../x" in the message.

One sample says little about the rule behind the message. The program's own notion of a plain file name excludes more than a forward slash: a backslash, a colon, a control byte and the device names that Windows reserves are all refused as well. If WORDSIN looked only for '/' in a name it reads back, this test would still pass, although the message speaks of plain file names in general.

The last check on the filesystem is also weak. It expects that "../x.tx_" does not exist after the run. WORDSIN repacks loose files that WORDOUT has unpacked, so it reads .tx_ files and probably never creates one. The file is absent before the run and stays absent almost whatever the tool does with the name. An unchecked name would at best show up indirectly, as a failure to find the file.

I therefore want a loose file in place under the changed name before WORDSIN starts. With content there, a run that skipped the check would have something to pack and could carry on to the next entry, which the expected status and console text would expose. Comparing the bytes with "outside" afterwards replaces the absence check. It still notices a file written at that path, and it also notices one that is removed.

For the variety of names, a value-parameterised test is the natural form. The swapped-index cases are already driven by a table with a label per case, so a second table of the same shape fits the style. The alternative is to copy the test body for each name, which would repeat the setup five times. A loop inside a single test would be shorter, but a failure would then not say by its test name which kind of name was at fault. I turn the fixed test into SwappedIndexName with a small name_case struct that holds a label, the entry index and the name.

The table keeps "../x" at entry 2, so today's case survives unchanged in substance. Its stored form is the name resized to 8 bytes, which std::string fills with NULs, and its offset is 4 + 2 * 16 = 36. These are the same eight bytes at the same place as now. The expected console text also comes out the same: the help screen, "t0 t1 ", a newline and the error line ending in "../x".

The other samples are "..\x" with a single backslash, "c:x", "NUL" and a name with a tab between two letters. I put the drive name at entry 1 and the device name at entry 3. Under the present test neither position is tried. Under the new one, "NUL" is written at 4 + 3 * 16 = 52, and the expected progress is "t0 t1 t2 " before the error line. That also pins down that the names before the changed entry are still processed in order and that the run stops at the changed one.

Because the position varies, the progress text has to be computed. The small data set names its text entries t0, t1 and so on, so a loop that appends "t", the index and a space for each entry before the changed one gives the right text. I leave out entry 0, because the present expectation does not show whether the newline before "Error." is printed when no progress came first. I would have to check that in the tool before stating it in a test.

The tab needs care in the message. The tools show a control byte as a backslash and three octal digits, so the expected text ends in a\011b and not in a raw tab. The test harness already has printed_name for this purpose, and I use it for every sample. Printable names, including the one with the backslash, pass through it as they are, so the "../x" message does not change.

The table of swaps ends with a symbolic link to "../outside", which an open that refuses links can reject by itself. A hard link is a different situation: the name then belongs to a regular file that opens without trouble, and only the file's identity tells it from the one WORDSIN made. That makes "../outside" a useful target, since the existing check on its bytes would reveal any patching through the second name. A FIFO is the other kind of thing that can take the name, and it should be refused in the same way. Both new cases expect the same message and status 3 as the link case.

I considered a case where the name has simply vanished and one where a directory takes its place. A directory cannot be removed by the call that removes files, so the existing check that the temporary name is gone would probably fail for reasons that have nothing to do with the refusal. For a vanished name, how the tool's cleanup reports a name that is no longer there still has to be checked. I keep both out of this work.

Finally, both tests should confirm that the inputs are left alone. The swap test compares pfpdata.idx with the original but says nothing of txt.pfp, and the name test compares neither. WORDSIN writes its results under names of their own, so both inputs must keep their bytes on a refused run. The opening comment speaks only of a file put under the name, so I extend it to mention links, FIFOs and the kinds of name that are now covered.

@@ -1,6 +1,7 @@
 // WORDSIN opens its new index (under its temporary name) a second time, to
-// patch it in place; what it finds then must be the file it made. A file put under the name in the
-// meantime is refused, and a name read back from it is checked again.
+// patch it in place; what it finds then must be the file it made. Another file, a link or a FIFO put
+// under the name in the meantime is refused, and a name read back from it is checked again, whatever
+// makes it no plain file name: a path, a drive, a device or a control byte.
 #include "forwarding_fs.h"
 #include "harness.h"
 #include "in_process.h"
@@ -56,6 +57,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.console, WORDSIN_HELP + c.console);
     EXPECT_EQ(memory.bytes("pfpdata.idx"), set.index());
+    EXPECT_EQ(memory.bytes("txt.pfp"), set.txt_pfp);
     EXPECT_EQ(memory.bytes("../outside"), "outside");
     EXPECT_FALSE(memory.exists("newtxt.pfp")) << "the run went on";
     EXPECT_FALSE(memory.exists("newpfp.idx"));
@@ -77,34 +79,79 @@
          fs.put_link(name, "../outside");
      },
      "Failed to open newpfp.idx. Aborting.\n", 3},
+    // A regular file that opens like any other: only its identity tells.
+    {"AHardLinkOutside",
+     [](memory_fs &fs, const std::string &name) {
+         fs.remove(name);
+         fs.put_hard_link(name, "../outside");
+     },
+     "Failed to open newpfp.idx. Aborting.\n", 3},
+    {"AFifo",
+     [](memory_fs &fs, const std::string &name) {
+         fs.remove(name);
+         fs.put_fifo(name);
+     },
+     "Failed to open newpfp.idx. Aborting.\n", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wordsin, SwappedIndex, ::testing::ValuesIn(cases),
                          [](const auto &test) { return std::string(test.param.label); });
 
+struct name_case {
+    const char *label;
+    int entry;        // the one whose name is changed, counted from 0
+    std::string name; // 8 bytes at most
+};
+
+class SwappedIndexName : public ::testing::TestWithParam<name_case> {};
+
 // The file itself changed under the run: the name it now gives is checked
 // before it is used.
-TEST(Wordsin, ChecksEachNameItReadsBack)
+TEST_P(SwappedIndexName, IsCheckedBeforeUse)
 {
+    const name_case &c = GetParam();
     data_set set = small_data_set();
     memory_fs memory;
     memory.put_file("pfpdata.idx", set.index());
     memory.put_file("txt.pfp", set.txt_pfp);
     ASSERT_EQ(run_in_process_captured(memory, "WORDOUT").status, 0);
 
-    swapping_fs swapping(memory, [](memory_fs &fs, const std::string &name) {
-        // The third entry's name becomes a path out of the directory.
+    // A loose file stands under the changed name, so that a run that did
+    // not check the name would find something to pack.
+    const std::string loose = c.name + ".tx_";
+    memory.put_file(loose, "outside");
+
+    swapping_fs swapping(memory, [&c](memory_fs &fs, const std::string &name) {
+        std::string stored = c.name;
+        stored.resize(8); // NUL-filled, as the index stores it
         int fd = fs.open_update(name);
-        fs.pwrite(fd, "../x\0\0\0\0", 8, 4 + 2 * 16);
+        fs.pwrite(fd, stored.data(), stored.size(), 4 + c.entry * 16);
         fs.close(fd);
     });
     in_process_run run = run_in_process_captured(swapping, "WORDSIN");
 
     EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(run.console, WORDSIN_HELP + "t0 t1 \nError. newpfp.idx holds an entry name that is not a plain file "
-                                          "name: ../x\n");
-    EXPECT_FALSE(memory.exists("../x.tx_"));
+    std::string progress; // the entries before the changed one
+    for (int i = 0; i < c.entry; ++i)
+        progress += "t" + std::to_string(i) + " ";
+    EXPECT_EQ(run.console, WORDSIN_HELP + progress +
+                               "\nError. newpfp.idx holds an entry name that is not a plain file name: " +
+                               printed_name(c.name) + "\n");
+    EXPECT_EQ(memory.bytes(loose), "outside");
+    EXPECT_EQ(memory.bytes("pfpdata.idx"), set.index());
+    EXPECT_EQ(memory.bytes("txt.pfp"), set.txt_pfp);
     EXPECT_TRUE(memory.open_files().empty());
 }
 
+const name_case names[] = {
+    {"PathOutside", 2, "../x"},
+    {"BackslashPath", 2, "..\\x"},
+    {"Drive", 1, "c:x"},
+    {"Device", 3, "NUL"},
+    {"ControlByte", 2, "a\tb"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wordsin, SwappedIndexName, ::testing::ValuesIn(names),
+                         [](const auto &test) { return std::string(test.param.label); });
+
 } // namespace
